The loop test fixture can hold a single scripted action per pump. If a test schedules two things for the same moment, the second silently replaces the first, so the test runs without the event it claims to cover. Scripts that post anything other than a plain key press must also count pumps, and the comment explaining that count is off by one.

Let a test schedule several actions for one moment, run in the order given, and let it name the pass for any of them. Cover Escape sharing a pass with an activation change, another key and close requests.

The fixture drives the loop from `script`, a map from pump number to one `std::function<void()>`. The `after_pump` callback looks up the pump that has just finished and calls the action stored there. `AfterPump` stores with `script[pump] = std::move(action)`, which is plain assignment, so a second action for the same pump replaces the first without any sign that something is lost.

`PressDuringPass` makes this easy to run into, because it goes through `AfterPump(pass + 1, ...)`. Suppose a test wants a close request and Escape in pass 3. It writes `AfterPump(4, ...)` for the request and `PressDuringPass(3, KEY_ESCAPE)` for the key, and both land on key 4 of the map. With the present assignment only the Escape action survives. The run still ends after three passes, so a frame count passes although no close request is ever posted. If the test then asks `AppTerminate()` for its notices, it gets 0 where it expects 1.

The second awkwardness is the numbering. The comment above `AfterPump` says that pump n + 1 is the loop test before pass n + 1. `PressDuringPass` contradicts this, since it uses pump `pass + 1` for something that arrives during `pass`. The helper is right: pump 1 opens the window, so pump 2 is the test before pass 1, and pump n + 1 is the test before pass n. Anyone who follows the comment while scripting a close request is one pass out.

I make the mapped value a `std::vector<std::function<void()>>`, let `AfterPump` append to it, and have the callback run the stored actions from first to last. Order matters because posted messages wait in a queue, and the recording driver's pump processes everything waiting. The order of scheduling is therefore the order in which the window reports the messages. A `std::multimap` would also keep insertion order for equal keys, but it needs an `equal_range` loop in the callback, and the vector states the intent more directly.

Failing on a duplicate pump would be another way out. It would stop the silent loss, but each combined case would then have to put all its posts into one lambda and repeat the key-down and key-up pair that `PressDuringPass` already provides. Appending lets the existing helper be combined with anything else, and a script with one action per pump behaves as it does today.

For the numbering I add `DuringPass(pass, action)`, which holds the `pass + 1` conversion in one place, and `PressDuringPass` is built on it. `AfterPump` stays, because a pump number is still the natural way to script something during set-up, before any pass exists. I correct its comment at the same time. The existing close-request test moves to the new helper: its pumps 3 and 4 become passes 2 and 3, which are the same moments, and its expectation of two notices stands.

Two new Escape cases use the combination. The first posts an activation change and then an Escape press in pass 3. The neighbouring case shows that an activation change after a press drops that press, so the opposite order should leave the press counted and end the run after 3 animation frames. This also pins the order of the actions: if they ran in reverse, the activation change would discard the only Escape in the script and the loop would have nothing to end it. The second case presses key 65 and then Escape in pass 4 and expects 4 frames.

Those frame counts alone do not prove that the first action ran, because with the present assignment the surviving Escape would produce the same numbers. The close-request test closes that gap. It schedules a request, the Escape press and another request, all in pass 3. Under the present storage only the last request would remain on pump 4, and no Escape would ever arrive. With appended actions all three run, the run ends after 3 animation frames, and `AppTerminate()` returns 2.

That expectation of 2 rests on the pump draining the whole queue, which is what the driver documents, and on `AppTerminate` reporting the requests that arrived since it was last asked. The existing test already reads its count after the run has ended, so notices outlive the window. I clear old notices with a first call to `AppTerminate()` before the run, as that test does, so that nothing left over is counted.

One limit remains in the callback. An action that schedules another action for the very pump being handled would grow the vector while the loop walks it. The actions I add only post messages to the driver, so I see no need to copy the list first. Scheduling for a later pump from inside an action stays safe, because inserting into a `std::map` does not invalidate references to its other entries.

@@ -58,19 +58,29 @@
     folder.PlacePicture(MOSAIC_SHIPPED_SPRITE);
     driver->keep_frames = false;
     driver->on_present = [this](const Canvas&) { ++presents; };
-    // Runs the scripted action for a pump number right after that pump, so posted messages arrive
-    // in the next pass.
+    // Runs the actions scripted for a pump number right after that pump, in the order they were
+    // scripted. What they post waits for the next pump.
     driver->after_pump = [this](int pump) {
-      if (auto it = script.find(pump); it != script.end()) it->second();
+      const auto it = script.find(pump);
+      if (it == script.end()) return;
+      for (const auto& action : it->second) action();
     };
   }
 
-  // Pump 1 is the window opening; pump n + 1 is the loop test before pass
-  // n + 1, so what is posted after it arrives during pass n + 1.
-  void AfterPump(int pump, std::function<void()> action) { script[pump] = std::move(action); }
-  // Posts a full press and release after pump pass + 1, so the key arrives during that pass.
+  // Pump 1 is the window opening; pump n + 1 is the loop test before pass n,
+  // so what is posted after it arrives during pass n. Several actions may be
+  // scripted for one pump; they run in the order they were added.
+  void AfterPump(int pump, std::function<void()> action) {
+    script[pump].push_back(std::move(action));
+  }
+  // Runs an action during the given pass, counted from 1. The loop test after that pass is the
+  // first to see what it posts.
+  void DuringPass(int pass, std::function<void()> action) {
+    AfterPump(pass + 1, std::move(action));
+  }
+  // Posts a full press and release, so the key arrives during that pass.
   void PressDuringPass(int pass, int key) {
-    AfterPump(pass + 1, [this, key] {
+    DuringPass(pass, [this, key] {
       driver->Post(Recording::KeyDown{key});
       driver->Post(Recording::KeyUp{key});
     });
@@ -81,7 +91,8 @@
 
  protected:
   testing_support::ProgramFolder folder;
-  std::map<int, std::function<void()>> script;
+  // The actions to run after each pump, by pump number.
+  std::map<int, std::vector<std::function<void()>>> script;
   int presents = 0;
 };
 
@@ -223,6 +234,21 @@
                      z.PressDuringPass(6, KEY_ESCAPE);
                    },
                    6},
+        EscapeCase{"activation_switch_before_a_press_in_one_pass_keeps_it",
+                   [](Z& z) {
+                     // Here the press follows the activation change, so it counts and ends the
+                     // run after its own pass.
+                     z.DuringPass(3, [&z] { z.Driver().Post(Recording::ActivationChange{}); });
+                     z.PressDuringPass(3, KEY_ESCAPE);
+                   },
+                   3},
+        EscapeCase{"after_another_key_in_one_pass",
+                   [](Z& z) {
+                     // Another key pressed first in the same pass does not hide the Escape.
+                     z.PressDuringPass(4, 65);
+                     z.PressDuringPass(4, KEY_ESCAPE);
+                   },
+                   4},
         EscapeCase{"other_keys_and_close_requests_change_nothing",
                    [](Z& z) {
                      // 65 and Enter are posted as plain key presses that do not end the run.
@@ -244,8 +270,8 @@
 
 // Two close requests still let all five passes run, and they leave exactly two terminate notices.
 TEST_F(ZorvinLoop, CloseRequestsAreRecordedOnceEachAsTerminateNotices) {
-  AfterPump(3, [this] { driver->Post(Recording::CloseRequest{}); });
-  AfterPump(4, [this] {
+  DuringPass(2, [this] { driver->Post(Recording::CloseRequest{}); });
+  DuringPass(3, [this] {
     driver->Post(Recording::CloseRequest{});
     // The window is still open after the second request is posted.
     EXPECT_TRUE(driver->WindowOpen());
@@ -257,4 +283,16 @@
   EXPECT_EQ(AppTerminate(), 2);
 }
 
+// Close requests just before and just after Escape, all in pass 3: the run ends after that pass,
+// and both requests still leave their notices.
+TEST_F(ZorvinLoop, CloseRequestsAroundEscapeInOnePassAreBothRecorded) {
+  DuringPass(3, [this] { driver->Post(Recording::CloseRequest{}); });
+  PressDuringPass(3, KEY_ESCAPE);
+  DuringPass(3, [this] { driver->Post(Recording::CloseRequest{}); });
+  AppTerminate();  // start from no notices
+  ASSERT_EQ(testing_support::RunCaptured(zorvin).exit_code, 0);
+  EXPECT_EQ(AnimationFrames(), 3);
+  EXPECT_EQ(AppTerminate(), 2);
+}
+
 }  // namespace
